The tests of the "Matrizes" window look mostly at sizes and colours and say little about the numbers the user reads. A grid with the right colours and wrong energies, eigenvector components or transitions could pass, and so could a window that keeps old numbers after a new run of the same size. Please have the tests compare the four grids and their headers with the state of the run, for several system sizes and after a new run. They should also cover two-decimal rounding, both decimal separators and small negative values. The window itself must not change.

The window exists so that somebody can read the matrices of the last run, so the text of the cells is its real output. In the test that goes through 1, 3 and 8 protons, the check just before the colour loop compares the clipboard with Dados(g), which is built from the same grid. That proves the copy is faithful to the grid, but it cannot tell whether the grid is faithful to the state. The loop that follows it begins with the colour rules and is limited to N <= 3.

The same gap shows in the test with six and then five protons. After each activation it looks at whether botaoPasseio and botaoVerificacoes are enabled, and for the window opened later it expects 33 rows in gradeAutovetores. A row count of 33 says that a five-proton run arrived, but nothing about what its cells hold.

I want one helper, ConfereValores, that takes a window, the state and the separator, and compares the cells with that state. It takes a QWidget rather than the Janela fixture because the second window, outra, is a bare JanelaMatrizes that no fixture owns. With that signature the same comparison serves the first display, a rebuild and a window opened afterwards.

The reference has to be the state and not a second formatted string. If I rebuilt the expected text with FormataGeral, the test would mostly repeat what the window probably does itself. Reading the text back with ConverteNumero and comparing numbers keeps the two sides independent. It also makes the separator matter: "12.34" read with ',' gives no value, the helper Numero turns that into NAN, and EXPECT_NEAR fails on NAN.

For the Hamiltonian I compare every data cell with the lower triangle of MatHam, through std::max and std::min of the two indices. The matrix is symmetric, and the test of zeros writes a lower-triangle element, MatHam(2, 1) for instance, and reads the cell at row 1, column 2. So the lower triangle is a safe reference whichever way the window walks the matrix. The tolerance is 0.0051 and not 0.005, because a value such as 1.875 rounds to 1.88 and the difference may land a hair above 0.005 in binary.

For the eigenvectors I compare cell (r, c) with MatVet(r, c) directly, since the row is the basis state and the column is the level. The tolerance is the same 0.0051. It is deliberately looser than the six decimals that decide the colours, because I do not want this check to fix how many decimals the eigenvector text has. It still catches a wrong component, a wrong sign or a swapped column whenever the numbers differ by more than that.

For the diagonalised matrix I check only the diagonal, each cell against MatDiag(r, r), within half a hertz. The diagonal holds the energies the user reads, and half a hertz is enough to notice a level in the wrong place unless two levels nearly coincide. I keep the two-decimal expectation for the Hamiltonian, where I am confident of it, and I do not impose it here.

For the transitions I prefer a rule from the physics over a copy of MatTrans. A transition joins two basis states that differ in the spin of exactly one proton, and SpinEst holds +0.5 or -0.5 for each proton of each state. So the cell reads "1" exactly when UmSpinTrocado is true. For three protons, a state with all spins alpha and one with all spins beta differ in three protons and must not read "1". A state compared with itself differs in none and must not read "1" either.

The headers belong to the same comparison, because a number under the wrong heading is a wrong number. JanelaMatrizes is documented as showing the basis-state numbers as headers, so each grid should read 1 to NEst down column 0 and along row 0. I leave the corner cell out, since nothing tells me what it should contain. The helper asserts the row and column counts first, so a grid of the wrong size stops the comparison before any index goes out of range.

Cost deserves a thought at 8 protons, where each grid has 256 by 256 data cells. Asking for every cell by textMatrix would read each row again for every column. The helper takes whole rows with rowTexts, which reads a row in one pass, so this size stays in the loop with the small ones. I place the call before the colour loop, while the window is still in its normal view.

Two decimals and the separator need values I choose myself, because I cannot be sure the start-up system has an energy with decimals. I write 12.344, -12.346 and 12345.678 into the lower triangle before the window is shown. With ',' the cells must read "12,34", "-12,35" and "12345,68"; with '.' they must read "12.34", "-12.35" and "12345.68". At the places I touch today, no check would object if they read "12,344" or used the wrong separator. I avoid values with trailing zeros, since those would test a different property.

The test of zeros covers positive and negative values unevenly. It has 5.01e-7 on the white side for the eigenvectors, and I add the negative counterpart, -5.01e-7 in MatVet(1, 8), which must also be white. In the diagonalised matrix, -4e-7 must be yellow. In the Hamiltonian, -0.004 must be white and read "0": it is not zero at six decimals, yet it is zero at two, and that is where a careless format would print "-0".

A new run of the same size needs its own case, because the number of rows cannot reveal stale contents there. I start with three protons and ',', then run three protons again with '.', the first shift 40 higher and the first coupling 3 higher. The energy of the first basis state moves by about 20 Hz, so the text at (1, 1) must differ from the old one, and the full comparison with '.' must hold. I check only after activation, because the window promises its rebuild at that moment and I do not want to depend on activations the platform may send on its own.

The program does not change, and the existing expectations all stay. The file needs <algorithm> for std::max and std::min, while NAN comes from <cmath>, which is already included. The opening comment lists what the tests cover, so it should mention the numbers too. What the cases pin down is that the cells agree with the run they claim to show, on first display, after a new run and in a window opened later.

@@ -1,5 +1,5 @@
-// The "Matrizes" window over real runs: grids, colours, rebuild on
-// activation, copy and the symmetry check.
+// The "Matrizes" window over real runs: grids, the numbers in them, colours,
+// rebuild on activation, copy and the symmetry check.
 #include "Auxiliar.h"
 #include "texto/TextoDecimal.h"
 #include "widgets/TextoCabe.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,61 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+// The number a cell reads with the separator `sep`; a text that is not one
+// gives NAN, which is near nothing.
+double Numero(const QString& texto, char sep) {
+    return ConverteNumero(texto.toStdString(), sep).value_or(NAN);
+}
+
+// Basis states r and c differ in the spin of exactly one proton.
+bool UmSpinTrocado(const EstadoSpin& e, int r, int c) {
+    int trocados = 0;
+    for (int p = 1; p <= e.NProt; ++p)
+        if (e.SpinEst(r, p) != e.SpinEst(c, p)) ++trocados;
+    return trocados == 1;
+}
+
+// Rows and columns numbered 1..M.
+void ConfereCabecalhos(const FlexGrid& g, int M) {
+    QStringList numeros;
+    for (int k = 1; k <= M; ++k) {
+        numeros << QString::number(k);
+        EXPECT_EQ(g.rowTexts(k).front(), numeros.back());
+    }
+    EXPECT_EQ(g.rowTexts(0).mid(1), numeros);
+}
+
+// What the four grids of f read against the state: H at its two decimals,
+// the levels to half a hertz, the eigenvectors with the basis state as the
+// row, and a transition wherever one spin alone changes.
+void ConfereValores(const QWidget& f, const EstadoSpin& e, char sep) {
+    const int M = e.NEst;
+    for (const char* nome : Grades) {
+        SCOPED_TRACE(nome);
+        const auto* g = f.findChild<FlexGrid*>(QString::fromLatin1(nome));
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->rows(), M + 1);
+        ASSERT_EQ(g->cols(), M + 1);
+        ConfereCabecalhos(*g, M);
+    }
+    const auto linha = [&f](const char* nome, int r) {
+        return f.findChild<FlexGrid*>(QString::fromLatin1(nome))->rowTexts(r);
+    };
+    // A little over half of the last decimal: a half may round either way.
+    const double meia = 0.0051;
+    for (int r = 1; r <= M; ++r) {
+        const QStringList h = linha("gradeHamiltoniana", r), a = linha("gradeAutovalores", r),
+                          v = linha("gradeAutovetores", r), t = linha("gradeTransicoes", r);
+        EXPECT_NEAR(Numero(a[r], sep), e.MatDiag(r, r), 0.5) << "A " << r;
+        for (int c = 1; c <= M; ++c) {
+            EXPECT_NEAR(Numero(h[c], sep), e.MatHam(std::max(r, c), std::min(r, c)), meia)
+                << "H " << r << " " << c;
+            EXPECT_NEAR(Numero(v[c], sep), e.MatVet(r, c), meia) << "V " << r << " " << c;
+            EXPECT_EQ(t[c] == "1", UmSpinTrocado(e, r, c)) << "T " << r << " " << c;
+        }
+    }
+}
+
 TEST(JanelaMatrizes, UmTresEOitoProtons) {
     for (const auto& [N, sep] : {std::pair{1, '.'}, std::pair{3, ','}, std::pair{8, ','}}) {
         SCOPED_TRACE(testing::Message() << N << " protons");
@@ -98,6 +154,7 @@
             QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CentroCelula(g, 1, 1));
             EXPECT_EQ(QApplication::clipboard()->text(), Dados(g)) << nome;
         }
+        ConfereValores(*j.f, j.e, sep);
         for (int r = 1; r <= M && N <= 3; ++r)
             for (int c = 1; c <= M; ++c) {
                 const bool diag = r == c, bloco = j.e.MzEst(r) == j.e.MzEst(c);
@@ -133,6 +190,10 @@
     j.e.MatDiag(3, 1) = 4e-7;
     j.e.MatVet(1, 6) = -4.9e-7;
     j.e.MatVet(1, 7) = 5.01e-7;
+    // The same on the negative side.
+    j.e.MatHam(3, 1) = -0.004;
+    j.e.MatDiag(4, 1) = -4e-7;
+    j.e.MatVet(1, 8) = -5.01e-7;
     j.f->show();
     const FlexGrid &H = j.grade("gradeHamiltoniana"), &A = j.grade("gradeAutovalores"),
                    &V = j.grade("gradeAutovetores");
@@ -143,6 +204,29 @@
     EXPECT_EQ(V.cellBackColor(1, 6), Amarelo);
     EXPECT_EQ(V.textMatrix(1, 6), "0");
     EXPECT_EQ(V.cellBackColor(1, 7), Branco);
+    EXPECT_EQ(H.cellBackColor(1, 3), Branco);
+    EXPECT_EQ(H.textMatrix(1, 3), "0");
+    EXPECT_EQ(A.cellBackColor(1, 4), Amarelo);
+    EXPECT_EQ(V.cellBackColor(1, 8), Branco);
+}
+
+// H reads in Hz, rounded to two decimals, with the separator the user chose.
+TEST(JanelaMatrizes, DuasCasasComOSeparadorDoUsuario) {
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(sep);
+        Janela j(Entrada(3, sep));
+        j.e.MatHam(2, 1) = 12.344;
+        j.e.MatHam(3, 1) = -12.346;
+        j.e.MatHam(4, 1) = 12345.678;
+        j.f->show();
+        const auto com = [sep](const char* numero) {
+            return QString::fromLatin1(numero).replace(QChar('.'), QChar::fromLatin1(sep));
+        };
+        const FlexGrid& H = j.grade("gradeHamiltoniana");
+        EXPECT_EQ(H.textMatrix(1, 2), com("12.34"));
+        EXPECT_EQ(H.textMatrix(1, 3), com("-12.35"));
+        EXPECT_EQ(H.textMatrix(1, 4), com("12345.68"));
+    }
 }
 
 // When it rebuilds: LigaInspetor's tests.
@@ -157,11 +241,30 @@
         EXPECT_EQ(H.rows(), (1 << N) + 1);
         EXPECT_EQ(j.botao("botaoPasseio").isEnabled(), N == 5);
         EXPECT_EQ(j.botao("botaoVerificacoes").isEnabled(), N == 5);
+        ConfereValores(*j.f, j.e, ',');
     }
     // A window opened later shows the last run at once.
     JanelaMatrizes outra(j.e, Consultas(j.e, j.entrada));
     outra.show();
     EXPECT_EQ(outra.findChild<FlexGrid*>("gradeAutovetores")->rows(), 33);
+    ConfereValores(outra, j.e, ',');
+}
+
+// A run of the same size leaves the row count as it was: only the numbers
+// and their separator tell that the grids are the new run's.
+TEST(JanelaMatrizes, NovaExecucaoDoMesmoTamanhoTrocaOsNumeros) {
+    Janela j(Entrada(3, ','));
+    j.f->show();
+    ConfereValores(*j.f, j.e, ',');
+    const QString antes = j.grade("gradeHamiltoniana").textMatrix(1, 1);
+
+    EntradaSimulacao in = Entrada(3, '.');
+    in.Desloc[0] += 40;
+    in.J[0] += 3;
+    j.NovaExecucao(in);
+    Ativa(*j.f);
+    EXPECT_NE(j.grade("gradeHamiltoniana").textMatrix(1, 1), antes);
+    ConfereValores(*j.f, j.e, '.');
 }
 
 TEST(JanelaMatrizes, SimetriaComShiftEBotaoDireito) {
